The four functions that turn a Currency into text, currToStr, formatAmount, formatFixed3 and formatGeneral, each lay out the number in their own way. The decimal point, zero padding, trailing zeros and minus sign are handled again in each, partly by cutting and joining temporary strings, and formatGeneral is hard to check by reading. Please rework this so that rounding and layout each follow one shared rule, and a fix to either reaches every format. appendCurrText must keep matching currToStr. Every value must give exactly the same text as today, including the extremes of the range.

The functions that produce text from a Currency all solve the same problem: take an integer that counts ten-thousandths, round it to some number of decimals, and write digits, a point and a sign. At present there are several separate solutions. currencyText writes backwards into a char buffer and serves currToStr and appendCurrText. formatAmount goes through std::to_string and groupThousands. formatFixed3 pads a std::string and cuts it before the last three characters. formatGeneral counts digits with absDigits, rounds, and then cuts and trims two more strings.

Nothing here is wrong in its results as far as I can see, so this is a restructuring and not a bug fix. The cost is in reading and maintaining the code. The expression that takes the unsigned magnitude of raw stands in absDigits, roundMagnitude and currencyText. The rule that a value rounding to zero shows no minus is written out in both formatAmount and formatFixed3. Trailing zeros are dropped by arithmetic in currencyText and by pop_back in formatGeneral.

formatGeneral is the part I most want to simplify. It uses absDigits, whose padding to five characters it then has to skip with find_first_not_of. It derives unit from the digit count and cut from the same count, and it guards both cut - 4 and 4 - cut with std::max. One of those guards covers a case that cannot happen. A Currency has at most 19 digits, so cut is at most 4 and the padding with zeros on the right is always empty.

The idea that removes most of this is a small intermediate value: an unsigned magnitude, a number of decimals, and a sign. I call it Decimal. With it, 12345 at three decimals and negative means -12.345. Every format then becomes a choice of how many decimals to keep, whether to drop trailing zeros, and whether to group the whole part.

Rounding becomes one function, rounded, which takes the Currency and the number of decimals wanted. The unit follows from that number: 10000 for no decimals, 10 for three, and 1 for four. The current roundMagnitude expects the caller to pass the unit and to remember separately how many decimals that leaves. Deriving one from the other means the two cannot disagree. The arithmetic itself, a quotient and a remainder with r * 2 >= unit, stays as it is, so halves still go away from zero.

The sign belongs in rounded as well, because that is where it becomes known whether anything is left after rounding. It sets negative only when raw is below zero and the quotient is not zero. For currToStr this makes no difference, since at four decimals a negative raw never becomes zero. For formatAmount and formatFixed3 it is exactly the condition they test today.

The writer keeps the approach of currencyText, from the end of the buffer towards the start, because that needs no length in advance and no temporary strings. It writes exactly the decimals it is given, so the zero padding of formatFixed3 comes for free: dividing an exhausted magnitude simply yields zeros. The do loop for the whole part always writes at least one digit, which gives the leading 0 for values below one. Grouping fits into the same loop, with a comma before the fourth digit, the seventh and so on, counted from the right.

I considered making formatGeneral round to a new Currency and pass that to currToStr, which would be shorter still. That fails at the top of the range. The largest raw, 9223372036854775807, rounds at the 15th digit to 922337203685478, and that times 10000 no longer fits a signed 64-bit integer. The existing comment gives the same reason for building the text directly. Holding the result in a Decimal keeps that protection, and I want the comment to go on saying so.

For formatGeneral the only decision left is how many decimals survive. Starting from four, each digit beyond the fifteenth costs one, which is a short loop dividing the magnitude while it is at least 10^15. With 19 digits all four are gone and the number is whole, so the count never drops below zero. With 15 digits or fewer it stays at four, and the result is the same as currToStr, which replaces the early return there is now.

Take raw 12345678901234565, which is 1234567890123.4565. Today sig is 17, cut is 2 and unit is 100, so q is 123456789012346; the string is split before its last two characters and gives "1234567890123.46". Under the new code the loop runs twice and leaves two decimals, rounded derives the same unit of 100 and the same quotient, and the writer puts the point before the last two digits. The text is the same.

A simpler pair shows the other formats. For raw 12345678, formatAmount gives "1,235" and formatFixed3 gives "1234.568", both now and afterwards. For raw -4999, formatAmount rounds to zero and gives "0" without a minus, also in both versions.

The carry is the case I would check most carefully. Raw 9999999999999995 has 16 digits, so one decimal is lost and the quotient becomes 1000000000000000, one digit longer than fifteen. Three decimals remain and all are zero, so dropping them gives "1000000000000", just as the string version does today. Dropping zeros must stop at the decimal point, or whole numbers such as 100 would shrink; the condition on decimals ensures that.

The buffer of 32 characters is enough for every path. The longest exact text is "-922337203685477.5808", 21 characters, and the longest grouped amount has 15 digits, four commas and a minus, which makes 20. appendCurrText keeps writing straight from the buffer into the QByteArray, since its comment notes that a save writes some 1,600 of these, and going through a QString there would be wasteful. The store depends on that text, so it has to match currToStr exactly; both use the same rounding, zero dropping and writer.

A test should pin the texts, not the helpers. I would cover zero, raw 1 and -1, both ends of the 64-bit range in all formats, values just below and at the half for formatAmount and formatFixed3 with both signs, amounts of three, four and seven digits for the commas, and formatGeneral with 15 to 19 digits, including the carry. It should also compare appendCurrText with currToStr for the same values. No signature changes, so the callers in the sheet, export and store code need nothing.

@@ -14,79 +14,79 @@
     return QStringLiteral("'%1' は正しい数値ではありません。").arg(text);
 }
 
-// Digits of |raw| as text, with at least five characters so the last four
-// are the decimals.
-std::string absDigits(std::int64_t raw) {
-    // Work in unsigned so the most negative value has a magnitude too.
-    std::uint64_t mag = raw < 0 ? std::uint64_t(0) - std::uint64_t(raw) : std::uint64_t(raw);
-    std::string s = std::to_string(mag);
-    if (s.size() < 5) s.insert(0, 5 - s.size(), '0');
-    return s;
-}
-
-QString groupThousands(const std::string& digits) {
-    QString out;
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char(',');
-        out += QLatin1Char(digits[std::size_t(i)]);
-    }
-    return out;
-}
-
-// Rounds |raw| to a multiple of `unit` raws, half away from zero, and gives
-// the magnitude.
-std::uint64_t roundMagnitude(std::int64_t raw, std::uint64_t unit) {
-    std::uint64_t mag = raw < 0 ? std::uint64_t(0) - std::uint64_t(raw) : std::uint64_t(raw);
+// Magnitude of raw, in unsigned so the most negative value has one too.
+std::uint64_t magnitude(std::int64_t raw) {
+    return raw < 0 ? std::uint64_t(0) - std::uint64_t(raw) : std::uint64_t(raw);
+}
+
+// A number about to become text: mag counts units of the last decimal, so
+// {12345, 3, true} is -12.345.
+struct Decimal {
+    std::uint64_t mag;
+    int decimals;
+    bool negative;
+};
+
+// The same number without the trailing zeros among its decimals.
+Decimal shortest(Decimal d) {
+    while (d.decimals > 0 && d.mag % 10 == 0) {
+        d.mag /= 10;
+        --d.decimals;
+    }
+    return d;
+}
+
+// Rounds value to `decimals` decimals, at most four, half away from zero.
+// What rounds to zero has no sign.
+Decimal rounded(Currency value, int decimals) {
+    const std::uint64_t mag = magnitude(value.raw);
+    std::uint64_t unit = 1;
+    for (int i = decimals; i < 4; ++i)
+        unit *= 10;
     std::uint64_t q = mag / unit, r = mag % unit;
     if (r * 2 >= unit) ++q;
-    return q;
+    return {q, decimals, value.raw < 0 && q != 0};
+}
+
+// Writes the text of d from the end of buf: all its decimals, the point, the
+// whole part (with "," every three digits if grouped), the sign. Returns its
+// start. The longest text, an exact negative Currency, has 21 characters.
+const char* decimalText(Decimal d, bool grouped, char (&buf)[32]) {
+    char* p = buf + sizeof buf;
+    if (d.decimals > 0) {
+        for (int i = 0; i < d.decimals; ++i) {
+            *--p = char('0' + d.mag % 10);
+            d.mag /= 10;
+        }
+        *--p = '.';
+    }
+    int written = 0; // digits of the whole part so far
+    do {
+        if (grouped && written > 0 && written % 3 == 0) *--p = ',';
+        *--p = char('0' + d.mag % 10);
+        d.mag /= 10;
+        ++written;
+    } while (d.mag > 0);
+    if (d.negative) *--p = '-';
+    return p;
+}
+
+QString decimalString(Decimal d, bool grouped = false) {
+    char buf[32];
+    const char* p = decimalText(d, grouped, buf);
+    return QString::fromLatin1(p, int(buf + sizeof buf - p));
 }
 
 } // namespace
 
-namespace {
-
-// Writes the text of value from the end of buf: the four decimals without
-// trailing zeros, the point, the whole part, the sign. Returns its start.
-const char* currencyText(Currency value, char (&buf)[32]) {
-    const std::int64_t raw = value.raw;
-    std::uint64_t mag = raw < 0 ? std::uint64_t(0) - std::uint64_t(raw) : std::uint64_t(raw);
-    char* p = buf + sizeof buf;
-    unsigned frac = unsigned(mag % 10000);
-    mag /= 10000;
-    int decimals = 4;
-    while (decimals > 0 && frac % 10 == 0) {
-        frac /= 10;
-        --decimals;
-    }
-    if (decimals > 0) {
-        for (int i = 0; i < decimals; ++i) {
-            *--p = char('0' + frac % 10);
-            frac /= 10;
-        }
-        *--p = '.';
-    }
-    do {
-        *--p = char('0' + mag % 10);
-        mag /= 10;
-    } while (mag > 0);
-    if (raw < 0) *--p = '-';
-    return p;
-}
-
-} // namespace
-
 QString currToStr(Currency value) {
-    char buf[32];
-    const char* p = currencyText(value, buf);
-    return QString::fromLatin1(p, int(buf + sizeof buf - p));
+    return decimalString(shortest(rounded(value, 4)));
 }
 
 void appendCurrText(QByteArray& out, Currency value) {
     // A save writes some 1,600 of these.
     char buf[32];
-    const char* p = currencyText(value, buf);
+    const char* p = decimalText(shortest(rounded(value, 4)), false, buf);
     out.append(p, int(buf + sizeof buf - p));
 }
 
@@ -211,48 +211,21 @@
 }
 
 QString formatAmount(Currency value) {
-    const std::uint64_t whole = roundMagnitude(value.raw, 10000);
-    QString s = groupThousands(std::to_string(whole));
-    if (value.raw < 0 && whole != 0) s.prepend(QLatin1Char('-'));
-    return s;
+    return decimalString(rounded(value, 0), true);
 }
 
 QString formatFixed3(Currency value) {
-    const std::uint64_t thousandths = roundMagnitude(value.raw, 10);
-    std::string d = std::to_string(thousandths);
-    if (d.size() < 4) d.insert(0, 4 - d.size(), '0');
-    QString s = QString::fromStdString(d.substr(0, d.size() - 3)) + QLatin1Char('.') +
-                QString::fromStdString(d.substr(d.size() - 3));
-    if (value.raw < 0 && thousandths != 0) s.prepend(QLatin1Char('-'));
-    return s;
+    return decimalString(rounded(value, 3));
 }
 
 QString formatGeneral(Currency value) {
     // A Currency has at most 19 digits; keep 15 significant ones. Its value
     // stays below 10^15, so the exponent form is never needed.
-    std::string d = absDigits(value.raw);
-    std::size_t first = d.find_first_not_of('0');
-    if (first == std::string::npos) return QStringLiteral("0");
-    const std::size_t sig = d.size() - first;
-    if (sig <= 15) return currToStr(value);
-    // Round the magnitude half away from zero at the 15th significant digit.
-    std::uint64_t unit = 1;
-    for (std::size_t k = 0; k < sig - 15; ++k)
-        unit *= 10;
-    // The rounded magnitude can pass the top of the range, so the text is
-    // built from it directly: q holds the 15 digits, and the decimals kept
-    // are those of the four that lie above the rounding unit.
-    const std::uint64_t q = roundMagnitude(value.raw, unit);
-    const int cut = int(sig - 15); // digits dropped from the right
-    std::string digits = std::to_string(q) + std::string(std::size_t(std::max(0, cut - 4)), '0');
-    const int decimals = std::max(0, 4 - cut);
-    std::string whole = digits.substr(0, digits.size() - std::size_t(decimals));
-    std::string frac = digits.substr(digits.size() - std::size_t(decimals));
-    while (!frac.empty() && frac.back() == '0')
-        frac.pop_back();
-    if (whole.empty()) whole = "0";
-    QString s = QString::fromStdString(whole);
-    if (!frac.empty()) s += QLatin1Char('.') + QString::fromStdString(frac);
-    if (value.raw < 0) s.prepend(QLatin1Char('-'));
-    return s;
-}
+    // Each digit past the 15th costs one decimal; 19 digits cost all four.
+    int decimals = 4;
+    for (std::uint64_t mag = magnitude(value.raw); mag >= 1000000000000000ULL; mag /= 10)
+        --decimals;
+    // The rounded number can pass the top of the range, so the text is built
+    // from the Decimal and not from a rounded Currency.
+    return decimalString(shortest(rounded(value, decimals)));
+}
